Extend the file cabinet tests to cover changes that come from the service rather than from the pane's own commands. The service's file order and the order of the rows differ once the outline is sorted, yet nothing checks what an insertion, replacement or removal pushed from elsewhere does to sorted rows. Nor is it checked that a removal ignores a misleading index, leaves the list alone when the file is not a top-level entry, or reaches the right project's list. A mix-up here would show or drop the wrong file without anyone noticing.

The pane keeps two orders. One is the service's list, which associatedFiles() answers, and the other is the order of the rows, which the user can sort by name or by date. A push from the service speaks in terms of the first order, because its index is a position in the service's list. What the user sees is the second. The interesting failures are therefore the ones where a position in one order is used as a position in the other.

The FileCabinetReceiver functions of the controller are documented to go by the file's identifier for removals and replacements, whatever index comes with them. The model documents that an inserted file is stored at the given index and shown at its place in the order. Both promises matter most when the outline is sorted, and that combination is what I want to pin down.

The unsorted case proves little here. When the rows stand in the service's order, an implementation that confuses the row number with the service's index still gives the right result. So I need files for which the service's order, the order by name and the order by date all differ, and each push has to be tried under every one of them.

I choose b dated 9:00 and c dated 11:00, added in that order, and push a, dated 10:00, at index 1. The service's list becomes b, a, c. By name the rows have to read a, b, c, and with the newest first they have to read c, a, b. These are three different results, so no order can pass for another.

Next, bb replaces b. I give bb the same time as b, and its name sorts between a and c, so it belongs exactly where b stood in each order. In the service's list that is index 0, but it is the second row by name and the third row by date. A pane that took the service's index for a row would put bb over a or over c. I deliberately do not choose a replacement that has to move to another row, because the headers do not spell that case out for replacements, and it would still have to be checked.

The removal then names c but carries index 0, although c stands at index 2 of the service's list. Going by the identifier leaves bb and a, shown as a, bb under both sort orders. Going by the index would leave a and c instead. The expected values separate the two readings without any need to look inside the model.

A second case covers a removal of something the pane does not list at the top level. One such file lies inside a listed folder, and another was never added to the project. Both pushes carry index 0, where a.txt stands, so a fallback to the index would lose a.txt. The expectation is that the list and the rows stay as they are, and that the folder still shows in.txt. This follows from the model's documented answer of false when no top-level file has the identifier.

These two cases call the receiver functions directly, which gives control over the index but skips the route from the service. A third case therefore sends the removal through the gateway, past the pane, as another window of the user would. The refusal test already sends removeAssociatedFile this way, but it puts another receiver in the pane's place, so there the pane does not hear of it. In the new case the pane stays the receiver and has to follow.

For that route I add b.txt, c.txt and a.txt, and sort by name. Removing c.txt at the service's index 1 has to leave b.txt, a.txt in the list and a.txt, b.txt in the rows. Row 1 holds b.txt, so a confusion of the two orders would again show. I wait for the result with QTRY_COMPARE, because the test should not depend on whether the push arrives before the reply or one turn of the event loop later.

The same test then shows a second project with one file and removes b.txt from the first project. The shown list has to keep other.txt, and going back to the first project has to give a.txt alone. I also compare shownProjectIdentifier() with each project in turn, since that is the pane's answer to the question of whose files it shows. No alert belongs to any of this, because nothing the user asked for was refused.

To read these checks easily I want a counterpart to shownNames() that answers the names in the service's order. deleteRules() and refusalIsToldAndReloaded() each build exactly that list with their own loop. Moving the loop into listedNames() gives the new cases a clear pair, the list and the rows, and the two older tests keep comparing the same values as before.

The dated files need similar care. sortOrder() opens each file again, sets its modification time and only then adds it. The new cases need the same for files that are pushed and not added, so I put it into writeDated(). It answers an empty path when opening the file or setting its time fails. In sortOrder() that empty path goes into add(), which fails its QVERIFY, so a time that could not be set still stops the test there. b still gets 11:00, c 9:00 and a 10:00 in that test.

An alternative would be to call setModificationDate() on the entries and leave the disk alone. That is shorter, but the entries that go through the service are probably rebuilt from the path or from their archive, and the time on disk is what a real file brings along. Setting the file's time keeps the added and the pushed entries on the same footing.

I leave out what a push does to the selection. It would be a natural companion, but I find no stated rule for it, and a test should not invent one. For the same reason I do not count notifications for a removal that is ignored. What remains are the list, the rows and the project they belong to, and these are what a user would see go wrong.

@@ -5,7 +5,8 @@
  * them down with the folder last. The helpers find rows by file path, since indexes do not outlive
  * a reload of the model. Many tests set the current project again to compare the pane's list with
  * what the service stored. Alerts and opened files go to recorders, so no test stops at a dialog
- * or starts a program.
+ * or starts a program. Pushes from elsewhere are handed to the pane directly, or are caused by a
+ * request sent past the pane through the gateway.
  */
 #include "../ShellTestSupport.h"
 
@@ -107,6 +108,26 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names.append(model.index(row, 0, parent).data().toString());
     return names;
+}
+
+// Names the top-level files in the service's order. Next to shownNames() it tells a wrong list from
+// a wrong arrangement of the rows.
+QStringList listedNames(const FileCabinetController &cabinet)
+{
+    QStringList names;
+    for (const AssociatedFilePtr &file : cabinet.associatedFiles())
+        names.append(file->fileName());
+    return names;
+}
+
+// Like write(), with the modification time given; an empty path when the time could not be set.
+QString writeDated(const QString &path, const QDateTime &time)
+{
+    // Qt sets a file's time through an open file, hence the second opening.
+    QFile file(write(path));
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -143,6 +164,10 @@
     void menuOfFilesOpensItsOwnFile();
     void menuOfFilesFollowsEachChange();
     void replacementIsPosted();
+    void pushesKeepTheSortOrder_data();
+    void pushesKeepTheSortOrder();
+    void removalOfAFileNotListedIsIgnored();
+    void removalElsewhereReachesItsOwnProject();
     void startTimeFollowsTheEvent();
     void presetsSubmenuAddsAnEvent();
     void inspectorShowsTheSelectedFile();
@@ -337,15 +362,9 @@
     // The files are added as b, c, a and dated 11:00, 9:00 and 10:00. That gives b, c, a as sent,
     // a, b, c by name and b, a, c with the newest first: three different results, so no order can
     // pass for another.
-    for (const auto &[name, hours] : {std::pair{u"b"_s, 2}, std::pair{u"c"_s, 0}, std::pair{u"a"_s, 1}}) {
-        QFile file(write(m_files + u'/' + name));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Qt sets a file's time through an open file, hence the opening above. It is done before
-        // add(), so the entry is made with the time already in place.
-        QVERIFY(file.setFileTime(base.addSecs(hours * 3600), QFileDevice::FileModificationTime));
-        file.close();
-        QVERIFY(add(file.fileName()));
-    }
+    // The time is set before add(), so the entry is made with it already in place.
+    for (const auto &[name, hours] : {std::pair{u"b"_s, 2}, std::pair{u"c"_s, 0}, std::pair{u"a"_s, 1}})
+        QVERIFY(add(writeDated(m_files + u'/' + name, base.addSecs(hours * 3600))));
     // A folder's contents follow the same order.
     write(m_files + u"/folder/z"_s);
     write(m_files + u"/folder/y"_s);
@@ -657,10 +676,7 @@
     QVERIFY(alerts.titles.isEmpty());
     // What the service kept is what the list shows.
     m_cabinet->setCurrentProject(m_project, true);
-    QStringList names;
-    for (const AssociatedFilePtr &file : m_cabinet->associatedFiles())
-        names.append(file->fileName());
-    QCOMPARE(names, left);
+    QCOMPARE(listedNames(*m_cabinet), left);
     // Files on disk are never touched.
     QVERIFY(QFile::exists(m_files + u"/1.txt"_s));
 }
@@ -696,9 +712,7 @@
     QVERIFY(!done);
     QCOMPARE(m_alerts.titles, QStringList{u"Server Error"_s});
     // Reloaded: what the service holds.
-    QStringList names;
-    for (const AssociatedFilePtr &each : m_cabinet->associatedFiles())
-        names.append(each->fileName());
+    const QStringList names = listedNames(*m_cabinet);
     // After a refused removal one file is left, because the service had lost a.txt before. After a
     // refused insertion both are there once, with no second a.txt.
     QCOMPARE(names, removing ? QStringList{u"kept.txt"_s} : (QStringList{u"kept.txt"_s, u"a.txt"_s}));
@@ -795,6 +809,103 @@
     // c takes the place of a at the front and b does not move.
     QVERIFY(m_cabinet->associatedFiles() == (QList<AssociatedFilePtr>{c, b}));
     NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+void TestFileCabinet::pushesKeepTheSortOrder_data()
+{
+    // As in sortOrder(), an invalid value stands for no stored order.
+    QTest::addColumn<QVariant>("stored");
+    // The rows after each of the three pushes.
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<QStringList>("removed");
+
+    // c is the newest, b and its replacement bb are the oldest.
+    QTest::newRow("as sent") << QVariant() << QStringList{u"b"_s, u"a"_s, u"c"_s} << QStringList{u"bb"_s, u"a"_s, u"c"_s}
+                             << QStringList{u"bb"_s, u"a"_s};
+    QTest::newRow("by name") << QVariant(0) << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s, u"bb"_s, u"c"_s}
+                             << QStringList{u"a"_s, u"bb"_s};
+    QTest::newRow("by date") << QVariant(1) << QStringList{u"c"_s, u"a"_s, u"b"_s} << QStringList{u"c"_s, u"a"_s, u"bb"_s}
+                             << QStringList{u"a"_s, u"bb"_s};
+}
+
+void TestFileCabinet::pushesKeepTheSortOrder()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, replaced);
+    QFETCH(QStringList, removed);
+    const QDateTime base(QDate(2026, 3, 2), QTime(9, 0));
+    const AssociatedFilePtr b = add(writeDated(m_files + u"/b"_s, base));
+    const AssociatedFilePtr c = add(writeDated(m_files + u"/c"_s, base.addSecs(2 * 3600)));
+    QVERIFY(b && c);
+    if (stored.isValid())
+        m_cabinet->sortFiles(stored.toInt());
+    const FileCabinetModel &model = *m_cabinet->model();
+    // The index of a push is one of the service's list and not a row.
+    m_cabinet->addAssociatedFile(AssociatedFile::initWithFilePath(writeDated(m_files + u"/a"_s, base.addSecs(3600))), 1);
+    QCOMPARE(listedNames(*m_cabinet), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    QCOMPARE(shownNames(model), inserted);
+    // bb belongs where b stood in every order, which is a different row in each of them.
+    const AssociatedFilePtr bb = AssociatedFile::initWithFilePath(writeDated(m_files + u"/bb"_s, base));
+    m_cabinet->replaceAssociatedFileWithId(b->uniqueIdentifier(), bb);
+    QCOMPARE(listedNames(*m_cabinet), (QStringList{u"bb"_s, u"a"_s, u"c"_s}));
+    QCOMPARE(shownNames(model), replaced);
+    QVERIFY(model.fileAt(rowOf(bb->path())) == bb.get());
+    // The index is that of bb, but the identifier decides, so c goes.
+    m_cabinet->removeAssociatedFile(c, 0);
+    QCOMPARE(listedNames(*m_cabinet), (QStringList{u"bb"_s, u"a"_s}));
+    QCOMPARE(shownNames(model), removed);
+}
+
+void TestFileCabinet::removalOfAFileNotListedIsIgnored()
+{
+    const QString folder = m_files + u"/folder"_s;
+    write(folder + u"/in.txt"_s);
+    QVERIFY(add(write(m_files + u"/a.txt"_s)));
+    QVERIFY(add(folder));
+    // rowOf() finds the inner file only in an expanded folder.
+    m_cabinet->outlineView()->expand(rowOf(folder));
+    const AssociatedFilePtr inner = m_cabinet->model()->sharedFileAt(rowOf(folder + u"/in.txt"_s));
+    QVERIFY(inner);
+    const AssociatedFilePtr stranger = AssociatedFile::initWithFilePath(write(m_files + u"/stranger.txt"_s));
+    const QStringList all{u"a.txt"_s, u"folder"_s};
+    for (const AssociatedFilePtr &file : {inner, stranger}) {
+        // Index 0 is that of a.txt, which would be lost if the index were followed.
+        m_cabinet->removeAssociatedFile(file, 0);
+        QCOMPARE(listedNames(*m_cabinet), all);
+        QCOMPARE(shownNames(*m_cabinet->model()), all);
+        QCOMPARE(shownNames(*m_cabinet->model(), rowOf(folder)), QStringList{u"in.txt"_s});
+    }
+}
+
+void TestFileCabinet::removalElsewhereReachesItsOwnProject()
+{
+    const AssociatedFilePtr b = add(write(m_files + u"/b.txt"_s));
+    const AssociatedFilePtr c = add(write(m_files + u"/c.txt"_s));
+    QVERIFY(b && c);
+    QVERIFY(add(write(m_files + u"/a.txt"_s)));
+    m_cabinet->sortFiles(FileCabinetController::SortByName);
+    QCOMPARE(m_cabinet->shownProjectIdentifier(), m_project->uniqueIdentifier());
+    // Sent past the pane, as another window of the user would; c.txt is at index 1 of the service's
+    // list, while row 1 shows b.txt.
+    QVERIFY(NetClientController::sharedInstance().gateway().removeAssociatedFile(*c, 1, m_project->uniqueIdentifier()));
+    QTRY_COMPARE(listedNames(*m_cabinet), (QStringList{u"b.txt"_s, u"a.txt"_s}));
+    QCOMPARE(shownNames(*m_cabinet->model()), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    // A change to a project that is not shown leaves the shown list alone.
+    const std::shared_ptr<ProjectSpec> other = makeProject();
+    QVERIFY(other);
+    m_cabinet->setCurrentProject(other, true);
+    QCOMPARE(m_cabinet->shownProjectIdentifier(), other->uniqueIdentifier());
+    QVERIFY(add(write(m_files + u"/other.txt"_s)));
+    QVERIFY(NetClientController::sharedInstance().gateway().removeAssociatedFile(*b, 0, m_project->uniqueIdentifier()));
+    // Gives a late push the chance to do its harm before the list is looked at.
+    QCoreApplication::processEvents();
+    QCOMPARE(listedNames(*m_cabinet), QStringList{u"other.txt"_s});
+    // It is found when its own project is shown again.
+    m_cabinet->setCurrentProject(m_project, true);
+    QCOMPARE(listedNames(*m_cabinet), QStringList{u"a.txt"_s});
+    QVERIFY(m_alerts.titles.isEmpty());
 }
 
 void TestFileCabinet::menuOfFilesOpensItsOwnFile()
